The fading trail tests do not cover inputs that end before the row does or miss it entirely. The older result must still fade there, for both maximum and lighten. Please pin that down, so that a trail that stops fading in such places is caught.

The rule for a fade weight in PrefixRule says that where an input does not reach, the older result still fades. The fading test does not hold the row to that. Its first mixer has room for 12 inputs, and those frames probably all span the full width. The tie case at the end uses a row of one pixel and a mixer for two inputs, and both inputs cover that pixel. A PrefixRow whose Skip leaves the state untouched, or whose Add fades only the columns it is given, would therefore probably pass.

I continue the existing row rather than build a separate test. After the 12 frames, acc holds a real trail for each mode and weight, so 12 ragged inputs from RandomStack can follow directly, and the mixer's limit becomes 24. Making the existing frames narrower would weaken the full-width checks, so those stay as they are. AddTo should already turn an empty input into Skip, which means both ways of not reaching a column are exercised.

For the expected value past an input's end I pass 0 to FadeStep. Black never has a strictly larger sum than the faded pixel, and it never raises a channel, so the result is exactly the faded accumulator in both modes. The first input from RandomStack is full width and the others have random widths. The result is compared after every input, because a missed fade could be hidden later by a brighter pixel.

The random inputs say little to a reader when they fail, so I also extend the tie case with literal values. At FadeWeight(5000), which is 32768, the row holds (100, 50, 0) after the two inputs, and the test ends there today. With a Skip after it, the expected pixel is (50, 25, 0), whereas a Skip that does not fade would leave (100, 50, 0) and fail. That third input needs the second mixer's limit to be 3, since maxInputs states how many inputs a row may take.

@@ -156,7 +156,7 @@
   for (int mode : {int{kMaximumMix}, int{kLightenMix}}) {
     for (uint32_t d : {1u, 5000u, 9000u, 9999u}) {
       const uint32_t w = FadeWeight(d);
-      const mix_detail::PrefixMixer mixer({mode, w}, 12);
+      const mix_detail::PrefixMixer mixer({mode, w}, 24);
       mix_detail::PrefixRow row(mixer, width);
       row.Reset();
       std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFF);
@@ -179,10 +179,21 @@
           ASSERT_EQ(out[x], 0xFF000000u | acc[x]) << mode << " " << d << " " << k << " " << x;
         }
       }
+      // Then inputs that may end early or miss the row: where they do not reach, the older result
+      // still fades, as it would under a black pixel.
+      const Stack ragged = RandomStack(rng, 12, width, false);
+      for (const std::vector<uint32_t>& input : ragged.rows) {
+        AddTo(row, input);
+        row.Emit(out.data());
+        for (size_t x = 0; x < acc.size(); ++x) {
+          acc[x] = FadeStep(mode, acc[x], x < input.size() ? input[x] : 0u, w);
+          ASSERT_EQ(out[x], 0xFF000000u | acc[x]) << mode << " " << d << " ragged " << x;
+        }
+      }
     }
   }
   // The tie on its own: the faded older pixel stays.
-  const mix_detail::PrefixMixer mixer({kMaximumMix, FadeWeight(5000)}, 2);
+  const mix_detail::PrefixMixer mixer({kMaximumMix, FadeWeight(5000)}, 3);
   mix_detail::PrefixRow row(mixer, 1);
   row.Reset();
   const uint32_t first = Rgb(200, 100, 0), second = Rgb(0, 50, 100);
@@ -192,6 +203,10 @@
   // Both sums are 150 after the fade; had the newer pixel won, the result would be (0, 50, 100).
   row.Emit(&out);
   EXPECT_EQ(out, 0xFF000000u | Rgb(100, 50, 0));
+  // An input that misses the row brings no pixel, but the result fades by half again.
+  row.Skip();
+  row.Emit(&out);
+  EXPECT_EQ(out, 0xFF000000u | Rgb(50, 25, 0));
 }
 
 TEST(PrefixMix, FadeSpanKernelsFollowTheRecurrence) {
